When the program falls behind a conversion worker, several progress records can be waiting in the buffer at once. TakeWorkerMessages then returns a message for each of them, although the older positions are already out of date and only cost the caller repeated progress updates. A run of progress messages taken in one call should come back as just its newest one, as long as the song length is the same and the position does not go back. Reports, notices and the done message must stay as they are, in their present order. The bytes on the pipe must not change.

TakeWorkerMessages handles a progress record by pushing a new WorkerMessage for it whenever the payload has the expected size. It does not look at what the vector already holds. If the reader was busy while the worker kept rendering, one call therefore returns a series of positions of which the last one already makes the others obsolete. The conversion code in the program loops over the returned messages, so it probably does its progress handling once for each stale position.

Suppose the buffer holds three progress records with positions 1000, 1500 and 2000, each with length 60000. The present lines turn these 39 bytes into three messages. With the new rule the first record is pushed, and the second and third only move its position forward. The caller then gets a single message with position 2000 and length 60000, and all 39 bytes are still consumed.

I want to fold only where the newer message says everything that the older one said. That means both are progress, the length is equal and the newer position is not lower. If 58000 of 60000 is followed by 0 of 45000, the length has changed, and a reader may want to see both messages. The same holds for a position that steps back under an equal length, because returning only the later value would hide the step. Both cases keep two messages, as they do today. An equal position folds, since it repeats what is already known.

The order relative to other messages matters too. I compare only with the last message in the vector, so a report or notice between two progress records ends the run. With progress 1000, a notice and progress 2000, the result is three messages before and after the change, and the notice keeps its place between the two positions. Searching further back for an older progress message would save a little more, but it would remove a position that preceded the notice, and I see no need for that. A record of an unknown kind adds nothing to the vector, so two progress records around it still count as neighbours.

One alternative is to let the worker send progress less often. That would need a rate that suits every reader, and it would make progress coarser even when the reader keeps up. Another is to have the caller skip stale positions, but then it would have to look ahead in the vector. The decoding step already sees the records in order and has the previous message at hand, so the rule fits there. It also leaves EncodeWorkerProgress alone, so the record format stays the same.

The folding has to stay within one call. A progress message returned by an earlier call is already with the caller and cannot be updated, and holding one back until the next call would delay it for no benefit. Because the vector is local to the function, this follows without any stored state. A reader that keeps up and takes one progress record per call sees no difference.

For the code, I move the decoding of the payload into a small helper that builds the WorkerMessage, and I put the comparison into a predicate with a comment on its conditions. A third helper either updates the last message or appends a new one. Since the predicate requires equal lengths, updating only the position is enough. The position and length are compared as int, after the same casts that the present line uses. The comment about consumed records also needs new wording, because a record can now be folded as well as kept or skipped.

A test should pin down the run of three that yields 2000 of 60000 and leaves an empty buffer. It should also cover the cases that must not fold: a notice in between, a changed length and a position that goes back. A last case should split two progress records over two calls and expect one message from each. The existing test that encodes one progress record, a report and a done record has no run to fold, so its messages stay the same.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the worker's pipe records.
+// Encoding and decoding of the worker's pipe records. Each progress message is written as a record
+// of its own; a run of them that is decoded in one call comes out as its newest one.
 #include "app/workers/worker_messages.h"
 
 namespace {
@@ -28,6 +29,33 @@
     return record;
 }
 
+// Decodes a progress payload; the caller must have checked that it is kProgressBytes long.
+WorkerMessage ProgressMessage(std::string_view payload) {
+    WorkerMessage message;
+    message.kind = WorkerMessageKind::kProgress;
+    message.position = static_cast<int>(GetU32(payload, 0));
+    message.length = static_cast<int>(GetU32(payload, 4));
+    return message;
+}
+
+// Whether `newer` makes the progress message `older` redundant. A changed length or a position that
+// goes back is news in itself, so the older message is then still worth keeping.
+bool Supersedes(const WorkerMessage& newer, const WorkerMessage& older) {
+    return newer.kind == WorkerMessageKind::kProgress && older.kind == WorkerMessageKind::kProgress &&
+           newer.length == older.length && newer.position >= older.position;
+}
+
+// Adds a progress message, or moves the last message forward if that one is now out of date. Only
+// the last message is looked at, so progress never moves across a report or a notice.
+void AddProgress(std::vector<WorkerMessage>& messages, const WorkerMessage& progress) {
+    if (!messages.empty() && Supersedes(progress, messages.back())) {
+        // The lengths are equal here; only the position differs.
+        messages.back().position = progress.position;
+    } else {
+        messages.push_back(progress);
+    }
+}
+
 }  // namespace
 
 std::string EncodeWorkerProgress(int position, int length) {
@@ -44,6 +72,8 @@
 std::string EncodeWorkerDone() { return Record(WorkerMessageKind::kDone, {}); }
 
 std::vector<WorkerMessage> TakeWorkerMessages(std::string& buffer) {
+    // Progress is folded within this call only: what an earlier call returned is already with the
+    // caller, and nothing is held back for a later one.
     std::vector<WorkerMessage> messages;
     std::size_t at = 0;
     // A header must be whole before its length can be read; a shorter tail stays in the buffer.
@@ -59,9 +89,11 @@
         } else if (kind == WorkerMessageKind::kDone && length == 0) {
             messages.push_back({kind, {}, 0, 0});
         } else if (kind == WorkerMessageKind::kProgress && length == kProgressBytes) {
-            messages.push_back({kind, {}, static_cast<int>(GetU32(payload, 0)), static_cast<int>(GetU32(payload, 4))});
+            // 1000, 1500 and 2000 of 60000 in a row become the one message 2000 of 60000.
+            AddProgress(messages, ProgressMessage(payload));
         }
-        // Every complete record is consumed, kept or not; for example, 13 bytes of progress
+        // Every complete record is consumed, whether it was kept, folded into the message before
+        // it or skipped as unknown or malformed; for example, 13 bytes of progress
         // followed by 3 bytes of a header leave those 3.
         at += kHeaderBytes + length;
     }
